Calling writeMultipartBody without a random source from two threads at once is a data race: the calls share one generator with no synchronisation, even when their streams and parts are separate. Such concurrent calls should be well defined, and one caller's large body should not hold up another. Boundaries drawn from a caller's own random source, and the layout of the body, must stay as they are.

The overload without a random source keeps a function-local static std::mt19937 and passes it by reference to the overload that does the work. C++ makes the initialisation of that static safe across threads, but not its later use. Every pick(random) advances the generator's internal state, so two simultaneous calls write the same state without synchronisation, which is undefined behaviour. Nothing in the signature warns a caller, because each caller supplies its own boundary, stream and parts. Both the save sync code and the HTTP code call this overload, and they probably do not always run on the same thread.

The simplest remedy would be a mutex held in the short overload around the whole call. That would also hold the lock while every body is searched for the delimiter and copied into the stream, so a small form would wait behind a large upload. A thread_local generator would avoid the lock, but each thread that sends a form would then seed and keep its own full generator state, perhaps for a single boundary. I prefer to keep one generator, seeded once, and to lock it only while 32 characters are drawn.

For that, drawing has to be separate from checking and writing. drawBoundary takes a generator and returns one candidate. writeWithBoundary keeps the existing loop and the writing, but gets each candidate from a callable. The overload with a given source passes a callable that simply draws from it. The other overload passes one that takes the mutex, draws and releases it on return. If a candidate clashes with a part, the loop calls the callable again, so the lock is taken once per candidate and is not held during the search.

Suppose threads A and B both send a form at the same moment. Today both advance the same state at once, so they may read the same word or lose a step, and the language guarantees nothing about the result. With the lock, A draws its 32 characters and then B draws the next 32, or the other way round, while their searches and writes can overlap. For a single caller that passes std::mt19937 seeded with 1, the result does not change: the alphabet, the range from 0 to sizeof kAlphabet - 2 and the order of the draws are the same, so the same boundary comes out. A caller that shares its own generator between threads must still guard it, since only the static one is covered here.

A test should start several threads that each call the short overload with their own stream, then check that each boundary has 32 letters or digits and that each body ends with that boundary between two pairs of dashes and a line end. Such a test is most useful under a thread sanitizer, because a race can pass unnoticed otherwise. A second check should give two equally seeded generators to the longer overload and expect equal boundaries.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 namespace velorin {
 
@@ -60,17 +61,28 @@
     return header;
 }
 
-void writeMultipartBody(std::string& boundary, const std::shared_ptr<CBinaryStream>& stream,
-                        const MultiPartList& parts, std::mt19937& random) {
+namespace {
+
+// Gives 32 random letters and digits, not yet compared with any part.
+std::string drawBoundary(std::mt19937& random) {
     static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // sizeof kAlphabet counts the terminating NUL, so the highest index is sizeof - 2, the final
     // 'z'.
     std::uniform_int_distribution<size_t> pick(0, sizeof kAlphabet - 2);
+    std::string boundary(32, ' ');
+    for (char& c : boundary) c = kAlphabet[pick(random)];
+    return boundary;
+}
+
+// Writes the body under a boundary taken from draw. Only draw touches the random source, so a
+// shared source needs its lock there and not during the search or the writing.
+template <class Draw>
+void writeWithBoundary(std::string& boundary, const std::shared_ptr<CBinaryStream>& stream,
+                       const MultiPartList& parts, Draw draw) {
     // Draws again until the delimiter, "--" and the 32 characters, appears in no part's body or
     // header.
     for (;;) {
-        boundary.assign(32, ' ');
-        for (char& c : boundary) c = kAlphabet[pick(random)];
+        boundary = draw();
         const std::string delimiter = "--" + boundary;
         const bool clash =
             std::any_of(parts.begin(), parts.end(), [&](const std::shared_ptr<CMimeMultiPart>& part) {
@@ -92,10 +104,22 @@
     stream->write("--\r\n", 4);
 }
 
+}  // namespace
+
+void writeMultipartBody(std::string& boundary, const std::shared_ptr<CBinaryStream>& stream,
+                        const MultiPartList& parts, std::mt19937& random) {
+    writeWithBoundary(boundary, stream, parts, [&] { return drawBoundary(random); });
+}
+
 void writeMultipartBody(std::string& boundary, const std::shared_ptr<CBinaryStream>& stream,
                         const MultiPartList& parts) {
+    // Callers on different threads share this generator, so each draw holds the mutex.
+    static std::mutex mutex;
     static std::mt19937 random{std::random_device{}()};
-    writeMultipartBody(boundary, stream, parts, random);
+    writeWithBoundary(boundary, stream, parts, [] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return drawBoundary(random);
+    });
 }
 
 }  // namespace velorin
